LoadModule repeats the cleanup of its QLibrary object by hand in each branch that refuses a module, so a further check that forgets it would leak the object. Please make that cleanup automatic and the function simpler, with the same modules accepted and refused as today.

LoadModule creates a QLibrary with new and holds it in a raw pointer. From there the function has three ways out: load() fails, the module table does not pass the checks, or the module is accepted and the pointer goes into GetState().loaded. Both refusals have to write delete library before they return nullptr. Nothing ties the object to the function's scope, so another early return could easily miss that line.

I want a std::unique_ptr to own the object until the module is accepted. The load failure then shrinks to a single return, and the second refusal keeps only the call that means something, library->unload(). That call has to stay explicit, because the QLibrary destructor does not unload the library. A QLibrary local on the stack would also clean up after itself, but an accepted library must outlive the function, and a QObject cannot be moved into the list. Letting the list itself own unique_ptr elements would destroy the QLibrary objects at program exit, which does not happen today, so I prefer to hand over the raw pointer with release().

Take the name "SubFR" with the module directory set to "/nonexistent". The path is "/nonexistent/SubFR" and load() returns false. At present the branch deletes the object and returns nullptr; afterwards it returns nullptr and the unique_ptr deletes the object. For a library that loads but reports abiVersion 2, while kKwsResourceAbiVersion is 1, both forms unload it, destroy the QLibrary and return nullptr. For a valid module, both forms store the same kind of pointer and return the table.

The order matters on the refusal path: unload() must run while the object still exists, and it does, since the unique_ptr is destroyed only when the function returns. The only other need is the <memory> header. Results do not change, so a test should pin down that a missing module still ends in German and that a valid one is still selected with its texts readable afterwards.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -73,12 +74,11 @@
 
 // Loads a module and checks that it carries a usable table; nullptr for anything broken.
 const KwsResourceModule* LoadModule(std::string_view name) {
-    auto* library =
-        new QLibrary(QString::fromStdString(ModuleDirectory() + "/" + std::string(name)));
-    if (!library->load()) {
-        delete library;
-        return nullptr;
-    }
+    // Owned here until the module is accepted. Destroying a QLibrary does not unload it, so a
+    // library that loaded but is refused needs an explicit unload.
+    auto library = std::make_unique<QLibrary>(
+        QString::fromStdString(ModuleDirectory() + "/" + std::string(name)));
+    if (!library->load()) return nullptr;
     auto fn = reinterpret_cast<KwsResourceModuleFn>(library->resolve(kKwsResourceSymbol));
     const KwsResourceModule* module = fn != nullptr ? fn() : nullptr;
     // A module with another ABI version, no entries, a count of zero or less, or no language tag
@@ -86,11 +86,10 @@
     if (module == nullptr || module->abiVersion != kKwsResourceAbiVersion ||
         module->entries == nullptr || module->entryCount <= 0 || module->language == nullptr) {
         library->unload();
-        delete library;
         return nullptr;
     }
     // Kept so the library stays mapped, because the tables point into its data.
-    GetState().loaded.push_back(library);
+    GetState().loaded.push_back(library.release());
     return module;
 }
 
